The tone-curve tests for Mix / Master, voice mode and the Live stage measure the analog EQ bank one sample at a time, through `processLive` and `processFeedbackNotches`. The voice loop runs the bank's block passes, so a fault there would leave these curve checks green. The voice mode and Live stage cases also measure only the left channel. Please have all three cases check their hand-derived curves on both channels, sample by sample and in blocks, with the four-lane kernels allowed and with them disallowed. Keep the 0.01 dB tolerance and the expected curves unchanged.

The three curve tests compare a designed bank with cookbook formulas, and that reference is sound. What I question is the route the signal takes to reach the comparison. The Mix / Master case calls `processLive` for each channel, the voice mode case calls it for channel 0, and the Live stage case chains `processLive` and `processFeedbackNotches` on channel 0. All of these are one-sample calls.

The program itself works differently. `VoiceEq` runs each step as a pass over the block, in chunks of `chunkFrames`, and `AnalogEqEngine` offers `processLiveBlock` and `processNotchBlock` for that purpose. Those passes have their own kernels: a two-lane one, and a four-lane one where the processor supports it. The header promises that they give the same result as the one-sample process, so the formulas should hold for them too, within the same tolerance.

A concrete case shows the gap. In the Live stage test the last section of the expected curve is `peak (1000.0, 16.0, -8.0, fs)`, so at 1000 Hz the notch takes 8 dB off the rest of the curve. Suppose `processNotchBlock` passed its frames through untouched. The present check never calls it and would still agree within 0.01 dB. Measured through the blocks, the same point would read 8 dB too high and fail.

The second gap is the channel. A right section that received a wrong design in voice mode, or a wrong notch in the Live stage case, would not disturb these two curve checks, because both read channel 0. The Mix / Master case already loops over both channels, so the natural step is to give the other two the same coverage, with the loop in one shared helper instead of three copies.

I considered sending the impulse through `VoiceEq::process` instead. That would also bring in the user trims, the sibilance control and the blend, and each of them would need its own argument for why it leaves a small impulse alone. These tests are about the tone sections and the notches, so calling the bank's block functions keeps a failure pointing at the right code. An exact comparison between block and one-sample output is another possibility, but it says nothing about whether either matches the formulas, and the two also differ in float and double at the interface.

`measuredMagnitude` takes a function from one sample to one sample, while a block pass needs all its input at once. I bridge the two with a small adapter in the new `expectCurve`. When it receives a positive sample, it runs that impulse through the bank with `blockResponse` and keeps the result; every call then returns the next stored sample. For the first call with 1.0e-4, the adapter computes the whole response and returns sample 0, and the calls with 0.0 that follow read samples 1, 2 and so on. The amplitude therefore still comes from `measuredMagnitude` and is not repeated in this file.

The length does have to be shared, because the stored response must hold as many samples as the measurement asks for. I name it `responseLength`, with the value `1 << 15` that `measuredMagnitude` uses by default, and pass it explicitly. That is 32768 frames, or 128 chunks of 256. A `static_assert` guards the division, so a later change to either number cannot make the last chunk run past the end of the vector.

State between measurements needs a thought, since `expectMagnitudes` measures twelve frequencies on one bank without a reset. That is how the one-sample checks work today: each response has died away within 32768 samples before the next impulse arrives. The slowest sections here are the high-passes at 68 and 76 Hz and the notch with Q 16 at 1000 Hz, and all of them decay in far less time than that. The block runs follow the same sequence, so they inherit the same condition and can share the bank with the one-sample runs.

The impulse goes into one channel only, the one being read. If a block pass swapped left and right, the measured channel would carry practically nothing, and the comparison would miss by far more than 0.01 dB. An impulse in both channels would hide that fault, because both sides have the same design. Input and output are the same memory, which the block functions allow.

The settled cases also reach different parts of the block code. In voice mode there is one high-pass and no low body, so two neighbouring filters sit at mix 0 next to saturating ones. The Live stage case has one notch on and the other two at frequency 0, which are bypassed. The Mix / Master curve has only the low body off. Probably these patterns choose different kernels inside `processBlock`, which is a good reason to run all three curves this way and not just one.

For the kernels I call `allowWideKernels` with true and then false. On a processor without the four-lane support both settings should simply take the two-lane path, so the test stays valid there and merely repeats itself. `SCOPED_TRACE` names the side and the route, while `what` still names the case and the frequency, so a failure shows which channel and which path is off. The cost is more measurements: six for each case, where the Mix / Master case makes two and the others make one. Each is a short loop over 32768 samples per frequency, so I accept that.

What the tests must pin down is that one hand-derived curve describes the left and right channels by every route. The expected sections, the list of frequencies and the 0.01 dB tolerance stay as they are, because the block passes are meant to perform the same operations and deserve no extra allowance. The one-sample checks also remain, so nothing that is verified today is lost. If only the block measurements fail, the fault is in the passes; if every route fails, it is more likely in the design.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** The samples of impulse response each magnitude is measured from. */
+constexpr int responseLength = 1 << 15;
 
 orvane::MacroAmounts amountsWithEveryMacroAtZero (bool mixMasterChain)
 {
@@ -38,6 +41,30 @@
             }
     }
 
+    /** One channel's response to an impulse on that channel, run through the bank's block
+        passes in the chunks the voice loop uses. */
+    std::vector<double> blockResponse (int channel, double impulse, bool withNotches)
+    {
+        constexpr int chunkFrames = orvane::VoiceEq::chunkFrames;
+        static_assert (responseLength % chunkFrames == 0, "the response is run in whole chunks");
+
+        auto& bank = eq.getAnalogEq();
+        std::vector<double> frames ((std::size_t) (2 * responseLength), 0.0); // interleaved left/right
+        frames[(std::size_t) channel] = impulse;
+        for (int start = 0; start < responseLength; start += chunkFrames)
+        {
+            auto* chunk = frames.data() + 2 * start;
+            bank.processLiveBlock (chunk, chunk, chunkFrames);
+            if (withNotches)
+                bank.processNotchBlock (chunk, chunk, chunkFrames);
+        }
+
+        std::vector<double> response ((std::size_t) responseLength);
+        for (int i = 0; i < responseLength; ++i)
+            response[(std::size_t) i] = frames[(std::size_t) (2 * i + channel)];
+        return response;
+    }
+
     orvane::VoiceEq eq;
 };
 
@@ -59,8 +86,45 @@
     // 0.01 dB: the float section output and the 1e-4 test impulse (tanh is linear there to
     // 1e-9) leave the response within a few thousandths of a dB of the formulas.
     for (const auto hz : { 30.0, 68.0, 76.0, 96.0, 134.0, 250.0, 400.0, 1000.0, 2200.0, 2600.0, 8052.0, 16000.0 })
-        EXPECT_NEAR (db (measuredMagnitude (process, hz, fs)), db (expected.magnitudeAt (hz)), 0.01)
+        EXPECT_NEAR (db (measuredMagnitude (process, hz, fs, responseLength)), db (expected.magnitudeAt (hz)), 0.01)
             << what << " at " << hz << " Hz";
+}
+
+/** Checks the settled curve on both channels: one sample at a time, then in the block passes
+    the voice loop makes, with the four-lane kernels allowed and with the two-lane ones alone. */
+void expectCurve (DesignedEq& designed, const ExpectedCurve& expected, const char* what, bool withNotches = false)
+{
+    auto& bank = designed.eq.getAnalogEq();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto oneSample = [&] (double x)
+        {
+            const auto y = bank.processLive (ch, (float) x);
+            return withNotches ? bank.processFeedbackNotches (ch, y) : y;
+        };
+        expectMagnitudes (oneSample, expected, what);
+
+        for (const auto wide : { true, false })
+        {
+            SCOPED_TRACE (wide ? "in blocks, four-lane kernels allowed" : "in blocks, two-lane kernels only");
+            bank.allowWideKernels (wide);
+
+            // The impulse starts a measurement: its whole response is run at once, then read out.
+            std::vector<double> response;
+            std::size_t next = 0;
+            const auto fromBlocks = [&] (double x)
+            {
+                if (x > 0.0)
+                {
+                    response = designed.blockResponse (ch, x, withNotches);
+                    next = 0;
+                }
+                return response[next++];
+            };
+            expectMagnitudes (fromBlocks, expected, what);
+        }
+    }
 }
 } // namespace
 
@@ -89,9 +153,7 @@
     const ExpectedCurve curve { { highPass (68.0, 0.707, fs), highPass (68.0, 0.707, fs), peak (400.0, 0.82, -0.35, fs),
                                   peak (2600.0, 0.78, 0.45, fs), highShelf (8052.0, 0.72, 0.0705, fs) } };
     DesignedEq designed (t, {});
-    for (int ch = 0; ch < 2; ++ch)
-        expectMagnitudes ([&] (double x) { return designed.eq.getAnalogEq().processLive (ch, (float) x); }, curve,
-                          ch == 0 ? "left" : "right");
+    expectCurve (designed, curve, "Mix / Master");
 }
 
 TEST (VoiceTone, VoiceModeHasOneHighPassAt134HzOrAbove)
@@ -113,8 +175,7 @@
     const ExpectedCurve curve { { highPass (134.0, 0.707, fs), peak (400.0, 0.82, -1.1, fs),
                                   peak (2200.0, 0.78, 1.8, fs), highShelf (8052.0, 0.72, 0.0615 + 0.6, fs) } };
     DesignedEq designed (t, {});
-    expectMagnitudes ([&] (double x) { return designed.eq.getAnalogEq().processLive (0, (float) x); }, curve,
-                      "voice mode");
+    expectCurve (designed, curve, "voice mode");
 }
 
 TEST (VoiceTone, LiveStageChainWithANotch)
@@ -143,9 +204,7 @@
                                   highShelf (3400.0 * 0.07 + 7950.0, 0.72, 4.2 * 0.07, fs),
                                   peak (1000.0, 16.0, -8.0, fs) } };
     DesignedEq designed (t, design);
-    auto& bank = designed.eq.getAnalogEq();
-    expectMagnitudes ([&] (double x) { return bank.processFeedbackNotches (0, bank.processLive (0, (float) x)); },
-                      curve, "live stage");
+    expectCurve (designed, curve, "live stage", true);
 }
 
 TEST (VoiceTone, TheDriverDesignsTheSectionsFromTheParameters)
